ChildProcess::spawn() fills an empty descriptor with /dev/null but never checks that the open worked. When it fails, the child starts anyway and can inherit the application's own output and error, so its text lands in a stream nobody meant it for. A start that cannot get /dev/null for an empty descriptor should fail, with an error that gives the system's reason and the code "process". Starts where /dev/null opens should work as they do now. The GLib values that spawn() and currentEnvironment() hold should also be given back however those functions are left.

spawn() takes three descriptors, and an empty one is supposed to mean /dev/null. The present code does this with nullDevice(), which wraps the result of ::open in a UniqueFd and returns it. If ::open fails, the result is -1, and a UniqueFd holding -1 is simply an empty one. The assignment in spawn() therefore replaces an empty descriptor with another empty descriptor, and nothing notices.

What follows is worse than a missing stream. release() on the empty UniqueFd yields -1, and GLib's take functions treat -1 as no descriptor set. The comment above the three checks already says what that means with G_SUBPROCESS_FLAGS_NONE: the child inherits this process's output and error. So the explicit filling is there to prevent inheritance, and when it fails, the code falls back to exactly the behaviour it exists to prevent.

Take a request for /bin/sh with the arguments -c and "echo hi", where input and errors are open pipe ends and output is empty, on a system where /dev/null does not exist. Today the open returns -1, output stays empty, and g_subprocess_launcher_take_stdout_fd receives -1. If the launch itself succeeds, the caller gets a ChildProcess as if all were well, and "hi" appears on the application's standard output. With the change, spawn() returns an error before any launcher exists. Its message is "/dev/null could not be opened: " followed by the system's text for ENOENT, in English "No such file or directory", and its code is "process".

When the open succeeds, the result is the same as today. Suppose it returns descriptor 7 for the empty output. The UniqueFd then holds 7, release() hands 7 to the launcher, and the child writes to the null device. A descriptor that the caller supplies is not touched, because the helper returns at once when the UniqueFd is not empty. Callers that pass {} for a stream therefore see a difference only when the null device is really unavailable.

I considered keeping nullDevice() and testing each descriptor after its assignment in spawn(). That would repeat the same check and message three times, and it would put the read of errno some distance from the call that set it. A helper that takes the UniqueFd by reference and returns Result<void> keeps the open, the check and the message together. TRY_VOID then passes the error out of spawn(), which is how this code base already forwards a failed Result. The helper stores the new descriptor with reset(), and since the UniqueFd is empty at that point, no close can run and overwrite errno before g_strerror reads it.

Another possibility is to ask GLib for silence through G_SUBPROCESS_FLAGS_STDOUT_SILENCE and its counterpart for errors. I decide against it because the launcher has one set of flags for all its streams, so they would have to be computed from which descriptors are empty, and streams would then be configured in two different ways. Explicit descriptors keep one path for all three streams. They also let me report the failure in the same form as the other errors of spawn().

The input descriptor deserves a word, since the comment speaks only of output and error. Without a descriptor and without flags, GLib does not let the child inherit standard input. A failed open there is thus less harmful, but I still treat it as a failure. The same missing device stands behind it, and one rule for the three streams is easier to rely on than a special case for input.

An early return also raises the question of who closes what. The three UniqueFd parameters belong to spawn(), so when the helper fails for output, an input already filled in and an errors end supplied by the caller are closed as the parameters go. The launcher does not exist yet at that point. It does exist while the vectors for environment and arguments grow, though, and an allocation that throws there leaks it today, because only the g_object_unref after the launch gives it back.

That is why I want the GLib values under owners in the same piece of work. currentEnvironment() has the same pattern: the array from g_get_environ is freed only by the g_strfreev at the end, while the loop in between builds strings that can throw. A small deleter with one overload for each of the four types, used through a std::unique_ptr alias, covers both functions. For the array the element type is gchar*, so the owned pointer is a gchar** and selects the g_strfreev overload. The deleter never runs on a null pointer, so an absent GError needs no test of its own.

The timing of the launcher's release matters more than it seems. Freeing it closes this process's copies of the child's ends, and a reader of an output pipe sees end of file only once those copies are gone. I keep the release explicit with launcher.reset() straight after the launch instead of leaving it to the end of the function, so the reason stays written beside it. The GSubprocess is handed to ChildProcess through process.release(). Since C++17, the allocation in the new expression comes before its constructor arguments are evaluated, so if that allocation throws, the reference still has an owner.

The fallback sentence "The program could not be started." stays for the case where GLib returns neither a process nor an error. The message is copied into the std::string parameter of fail() while the GError is still alive, so the later release of the GError cannot invalidate it. The errors that callers already get from a failed launch therefore keep their text and their code.

A test for the new failure has to make /dev/null unavailable. Lowering the soft RLIMIT_NOFILE below the next free descriptor, calling spawn() with empty descriptors and restoring the limit afterwards should do it. It should check that the result holds no process, that the code is "process" and that the message begins with "/dev/null could not be opened". The beginning of the message matters, because under such a limit the launch would probably fail on its own with another text. A second case should start /bin/sh with an empty output, let it write something and exit with 0, and expect 0 from waitBlocking().

@@ -1,11 +1,12 @@
 /*
  * Starts a program through GLib's subprocess launcher and then signals it or waits for it. spawn()
- * checks the path, fills in missing descriptors, hands environment, folder, descriptors and
- * arguments to the launcher, and wraps the resulting GSubprocess. From then on the object holds
- * just that one reference, which the destructor gives back.
+ * checks the path, fills in missing descriptors or fails where it cannot, hands environment,
+ * folder, descriptors and arguments to the launcher, and wraps the resulting GSubprocess. From then
+ * on the object holds just that one reference, which the destructor gives back.
  */
 #include "agent/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -20,18 +21,34 @@
     ::signal(SIGPIPE, SIG_DFL);
 }
 
-// O_CLOEXEC keeps the descriptor from leaking into other programs started meanwhile; the launcher
-// duplicates it onto the child's standard stream.
-UniqueFd nullDevice(int flags) {
-    return UniqueFd(::open("/dev/null", flags | O_CLOEXEC));
+// Gives each GLib value back in the way its type asks for.
+struct GlibRelease {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GSubprocess* process) const { g_object_unref(process); }
+    void operator()(GSubprocessLauncher* launcher) const { g_object_unref(launcher); }
+};
+
+// Owns one GLib value, so that an early return or an exception gives it back too.
+template <typename T> using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+// Opens the null device for an empty descriptor and leaves any other alone. O_CLOEXEC keeps the
+// descriptor from leaking into other programs started meanwhile; the launcher duplicates it onto
+// the child's standard stream.
+Result<void> fillWithNullDevice(UniqueFd& descriptor, int flags) {
+    if (descriptor) return {};
+    descriptor.reset(::open("/dev/null", flags | O_CLOEXEC));
+    if (!descriptor)
+        return fail("/dev/null could not be opened: " + std::string(g_strerror(errno)), "process");
+    return {};
 }
 
 } // namespace
 
 Environment currentEnvironment() {
     Environment environment;
-    gchar** variables = g_get_environ();
-    for (gchar** variable = variables; variable && *variable; ++variable) {
+    GlibPtr<gchar*> variables(g_get_environ());
+    for (gchar** variable = variables.get(); variable && *variable; ++variable) {
         std::string text = *variable;
         // Splits at the first equals sign, since values may hold more: "A=b=c" gives the name "A"
         // and the value "b=c".
@@ -39,7 +56,6 @@
         if (equals == std::string::npos) continue;
         environment[text.substr(0, equals)] = text.substr(equals + 1);
     }
-    g_strfreev(variables);
     return environment;
 }
 
@@ -49,12 +65,12 @@
         return fail("A program must be named by its absolute path: " + request.executable.string(),
                     "process");
     // Filled in explicitly because, with no flags set, GLib would let the child inherit this
-    // process's output and error.
-    if (!input) input = nullDevice(O_RDONLY);
-    if (!output) output = nullDevice(O_WRONLY);
-    if (!errors) errors = nullDevice(O_WRONLY);
+    // process's output and error. A descriptor that cannot be filled in therefore ends the start.
+    TRY_VOID(fillWithNullDevice(input, O_RDONLY));
+    TRY_VOID(fillWithNullDevice(output, O_WRONLY));
+    TRY_VOID(fillWithNullDevice(errors, O_WRONLY));
 
-    GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
+    GlibPtr<GSubprocessLauncher> launcher(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
     std::vector<std::string> variables;
     for (const auto& [name, value] : request.environment)
         variables.push_back(name + "=" + value);
@@ -64,15 +80,15 @@
     for (const auto& variable : variables)
         environment.push_back(variable.c_str());
     environment.push_back(nullptr);
-    g_subprocess_launcher_set_environ(launcher, const_cast<gchar**>(environment.data()));
+    g_subprocess_launcher_set_environ(launcher.get(), const_cast<gchar**>(environment.data()));
     if (!request.workingDirectory.empty())
-        g_subprocess_launcher_set_cwd(launcher, request.workingDirectory.c_str());
+        g_subprocess_launcher_set_cwd(launcher.get(), request.workingDirectory.c_str());
     // release() gives up ownership as the launcher takes it; keeping it here as well would close
     // the descriptors twice.
-    g_subprocess_launcher_take_stdin_fd(launcher, input.release());
-    g_subprocess_launcher_take_stdout_fd(launcher, output.release());
-    g_subprocess_launcher_take_stderr_fd(launcher, errors.release());
-    g_subprocess_launcher_set_child_setup(launcher, restoreSignals, nullptr, nullptr);
+    g_subprocess_launcher_take_stdin_fd(launcher.get(), input.release());
+    g_subprocess_launcher_take_stdout_fd(launcher.get(), output.release());
+    g_subprocess_launcher_take_stderr_fd(launcher.get(), errors.release());
+    g_subprocess_launcher_set_child_setup(launcher.get(), restoreSignals, nullptr, nullptr);
 
     std::vector<const char*> argv;
     argv.push_back(request.executable.c_str());
@@ -80,15 +96,13 @@
         argv.push_back(argument.c_str());
     argv.push_back(nullptr);
     GError* error = nullptr;
-    GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
+    GlibPtr<GSubprocess> process(g_subprocess_launcher_spawnv(launcher.get(), argv.data(), &error));
+    GlibPtr<GError> failure(error);
     // Freeing the launcher closes this process's copies of the child's ends.
-    g_object_unref(launcher);
-    if (!process) {
-        std::string message = error ? error->message : "The program could not be started.";
-        if (error) g_error_free(error);
-        return fail(message, "process");
-    }
-    return std::unique_ptr<ChildProcess>(new ChildProcess(process));
+    launcher.reset();
+    if (!process)
+        return fail(failure ? failure->message : "The program could not be started.", "process");
+    return std::unique_ptr<ChildProcess>(new ChildProcess(process.release()));
 }
 
 ChildProcess::~ChildProcess() {
